The export benchmark judges only the workbook: its time is set against a plain loop that writes the same cells and ends in a ratio. The CSV text gets a bare time in milliseconds, so nobody can tell whether that time is reasonable or whether the field handling has become expensive. The CSV text should get the same treatment: a plain counterpart built from the same table, both times in the overview, and its own ratio line with a target. The run should stop if the two texts differ in separators or line ends. The overview labels must tell the two plain variants apart.

The benchmark times four things: the result table, its CSV text, the workbook, and a plain libxlsxwriter loop. Only the workbook ends in `verhaeltnis_zeile`, with `roh_ms` as the reference and 1.5 as the target. The CSV measurement keeps `csv_groesse` and `csv_ms`, prints them once, and nothing relates them to anything else. A time on its own depends on the machine, so it cannot show whether `csv_text` does more work than it must.

What I want to see is the cost of the field handling. `csv_text` is declared to write UTF-8 with a BOM, semicolons between fields, CR LF after each row, and numbers with a decimal comma. Next to it, `csv_zelle` guards against formula characters and adds quotes where they are needed. `csv_text` probably passes its texts through `csv_zelle`, so the useful reference is a loop that writes the same layout and leaves out those checks. That is the same idea that `schlichte_mappe` already follows for the workbook.

I considered timing `csv_zelle` alone over all cells. That would isolate one function, but it would miss the number formatting and the joining of the fields, and it would not give a ratio with the same meaning as the workbook's. I also considered comparing CSV with the workbook. Those are two different formats, so that ratio would say nothing about the quality of either. A whole plain text built from the same `tabelle` fits the existing report best.

The reference is `schlichter_csv_text`. It starts with the three BOM bytes, writes the header, and then writes each row with a semicolon before each field except the first. An `ExportText` is appended as it is, and an `ExportZahl` goes through `haenge_zahl_an`. An `ExportLeer` appends nothing, but its separator is still there. A row of `Müller`, an empty cell and 8.3 therefore becomes `Müller;;8,3` followed by CR LF, with two semicolons.

For numbers I use `std::to_chars` with `std::chars_format::fixed`. The default form picks the shorter notation, so 100000 would come out as `1e+05`, which is not how a table should show a sum. In fixed form 2010 stays `2010` and 8.3 becomes `8.3`, and then `std::replace` turns the point into a comma. Fixed notation can be long for extreme values, so the buffer has 400 characters, and a failure of `to_chars` ends the program through `bench::abbruch`.

A reference is only fair if both sides handle the same table. The two sizes in the overview help, but a reader has to notice a difference there. `pruefe_gleiche_form` therefore counts semicolons and line feeds in both texts and stops the run if a count differs. A dropped column or a missing row would otherwise make one side look faster, and the ratio would still look harmless.

I deliberately do not compare the two texts byte for byte. The header promises a decimal comma, but it does not fix the number of decimal places, and `csv_text` may add an apostrophe or quotes where the plain loop does not. The two counts do not suffer from this. A text such as `a;b` contributes one semicolon on both sides, because the quotes leave its content in place. For the row with `Müller`, a result of one semicolon instead of two would end the run.

The timed work of `csv_text` changes very little. Today the lambda creates the string, takes its size and destroys it. In the new form the lambda assigns the string to `csv`, which releases the text of the previous run instead. Each run still allocates and frees one text, and `csv` is available for the check afterwards. The plain loop is timed in the same way, so the assignment weighs equally on both sides.

The order in `main` matters, because `tabelle` is filled by the first measurement and is the input of the later ones. With the plain CSV loop there are four later measurements instead of three, so the comment that states the number has to follow. The check runs after both CSV timings and outside the lambdas, so it costs no measured time. It also comes before the workbook is measured, so a mismatch shows up early.

A second plain variant makes the old names ambiguous. `roh_ms` and `roh_groesse` could belong to either format, and the label `schlichte Schleife` in the overview would fit both. I rename them to `roh_mappe_ms` and `roh_mappe_groesse`, and the label becomes `schlichte Mappe` next to `schlichter CSV-Text`. The label is visible to anyone reading the overview, but the tab-separated ratio line for the workbook keeps its title, its numbers and its target of 1.5.

As a hypothetical example, suppose the CSV text takes 2.4 ms. Under the present lines the report says 2.400 ms and ends there. If the plain loop takes 1.2 ms, the new report shows both times and an additional line `Ausfuhr: CSV-Text (2000 Teilnehmer)` with the factor 2.00 and the target `<= 3.00`. The figures would be different on a slower machine, while the factor should move much less.

The target of 3.0 is my estimate and should be checked against a full run. It leaves more room than the workbook's 1.5, because in the workbook both sides share the library's work, while the plain CSV loop does little besides appending. There, each check per field has a visible share. Missing the target breaks nothing here, since `verhaeltnis_zeile` only prints and the program still returns 0. `skripte/benchmarks.sh` builds its table from these lines, one per measured path, so it should take the additional line as another row, which still has to be checked.

The short run goes through the same path with 50 participants and one timed run per measurement, so it also covers the form check and both ratio lines. A test should pin down that the short run ends with 0 and prints two `Verhaeltnis` lines, one for the workbook and one for the CSV text. It should not assert the factor, because a single run over a small table is too noisy for that.

@@ -2,7 +2,9 @@
 // ihr CSV-Text und die Arbeitsmappe. Die Mappe wird mit einer schlichten Schleife
 // ueber libxlsxwriter verglichen, die dieselben Zellen mit denselben Aufrufen in eine
 // temporaere Datei schreibt und sie zuruecklieest: das Verhaeltnis ist der Aufschlag
-// der Schicht um die Bibliothek.
+// der Schicht um die Bibliothek. Der CSV-Text wird mit einer zweiten Schleife verglichen,
+// die dieselben Zellen ungeprueft aneinanderhaengt: dort ist das Verhaeltnis der Aufschlag
+// fuer das Pruefen der Felder und die Form der Zahlen.
 
 #include "bench/auswertung.hpp"
 #include "bench/bench_hilfen.hpp"
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +33,43 @@
 double median_ms(const std::function<void()>& f) {
   f();
   return bench::median_mikrosekunden(f, Runden) / 1000.0;
+}
+
+// Eine Zahl ohne Exponent in ihrer kuerzesten Form, mit Komma: 2010 wird "2010", 8.3 wird "8,3".
+void haenge_zahl_an(std::string& ziel, double zahl) {
+  // Without an exponent even the smallest double, with all its leading zeros, stays below 400
+  // characters.
+  char puffer[400];
+  const auto [ende, fehler] =
+      std::to_chars(std::begin(puffer), std::end(puffer), zahl, std::chars_format::fixed);
+  if (fehler != std::errc{}) bench::abbruch("to_chars");
+  std::replace(std::begin(puffer), ende, '.', ',');
+  ziel.append(std::begin(puffer), ende);
+}
+
+// Dieselben Zellen wie csv_text, ohne jede Pruefung der Texte: kein Apostroph, keine
+// Anfuehrungszeichen.
+std::string schlichter_csv_text(const kadu_daten::ExportTabelle& tabelle) {
+  // The UTF-8 BOM, which csv_text writes as well.
+  std::string csv = "\xEF\xBB\xBF";
+  for (std::size_t c = 0; c < tabelle.kopfzeile.size(); ++c) {
+    if (c > 0) csv += ';';
+    csv += tabelle.kopfzeile[c];
+  }
+  csv += "\r\n";
+  for (const auto& zeile : tabelle.zeilen) {
+    for (std::size_t c = 0; c < zeile.size(); ++c) {
+      // Written before the cell is looked at, so an empty cell still keeps its place.
+      if (c > 0) csv += ';';
+      if (const auto* t = std::get_if<kadu_daten::ExportText>(&zeile[c])) {
+        csv += t->text;
+      } else if (const auto* n = std::get_if<kadu_daten::ExportZahl>(&zeile[c])) {
+        haenge_zahl_an(csv, n->zahl);
+      }
+    }
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // Dieselben Zellen wie xlsx_bytes, ohne jede Pruefung darum herum.
@@ -83,6 +124,21 @@
   return bytes;
 }
 
+// Gleich viele Trennzeichen und Zeilenenden, sonst vergliche das Verhaeltnis zwei
+// verschiedene Tabellen.
+void pruefe_gleiche_form(const std::string& eigener, const std::string& schlichter) {
+  // The bytes may differ in quotes and in the form of the numbers. A semicolon inside a text is no
+  // problem, since quoting keeps it and both sides count it.
+  for (const char zeichen : {';', '\n'}) {
+    const auto ist = std::count(eigener.begin(), eigener.end(), zeichen);
+    const auto soll = std::count(schlichter.begin(), schlichter.end(), zeichen);
+    if (ist != soll) {
+      bench::abbruch("csv_text: " + std::to_string(ist) + " statt " + std::to_string(soll) +
+                     (zeichen == ';' ? " Trennzeichen" : " Zeilenenden"));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +150,17 @@
   const kadu_kern::Wertungsmodus modus{.sprint_messgenauigkeit = "zehntel"};
   std::printf("Ergebnisausfuhr: %d Teilnehmer mit je 4 Teilnahmen, Median aus %d Laeufen\n\n", n, Runden);
 
-  // Filled by the first measurement and then the input of the other three, so export_tabelle has
+  // Filled by the first measurement and then the input of the other four, so export_tabelle has
   // to run first. Each run assigns the table anew, and the last one stays.
   kadu_daten::ExportTabelle tabelle;
   const double tabelle_ms =
       median_ms([&] { tabelle = pruefe(kadu_daten::export_tabelle(db, v->grundlage(modus)), "export_tabelle"); });
-  std::size_t csv_groesse = 0;
-  const double csv_ms = median_ms([&] { csv_groesse = kadu_daten::csv_text(tabelle).size(); });
+  // Both texts outlive their measurement, so the check below stays outside the timed runs.
+  std::string csv;
+  const double csv_ms = median_ms([&] { csv = kadu_daten::csv_text(tabelle); });
+  std::string roh_csv;
+  const double roh_csv_ms = median_ms([&] { roh_csv = schlichter_csv_text(tabelle); });
+  pruefe_gleiche_form(csv, roh_csv);
   std::size_t mappe_groesse = 0;
   // The lambda checks the result in every run, so a failed export ends the program instead of
   // being timed as a fast one.
@@ -109,15 +169,18 @@
     if (!bytes) bench::abbruch("xlsx_bytes: " + bytes.error().text);
     mappe_groesse = bytes->size();
   });
-  std::size_t roh_groesse = 0;
-  const double roh_ms = median_ms([&] { roh_groesse = schlichte_mappe(tabelle, v->ordner).size(); });
+  std::size_t roh_mappe_groesse = 0;
+  const double roh_mappe_ms = median_ms([&] { roh_mappe_groesse = schlichte_mappe(tabelle, v->ordner).size(); });
 
   std::printf("  export_tabelle (%zu Zeilen, %zu Spalten): %8.3f ms\n", tabelle.zeilen.size(),
               tabelle.kopfzeile.size(), tabelle_ms);
-  std::printf("  CSV-Text (%zu Bytes):                    %8.3f ms\n", csv_groesse, csv_ms);
+  std::printf("  CSV-Text (%zu Bytes):                    %8.3f ms\n", csv.size(), csv_ms);
+  std::printf("  schlichter CSV-Text (%zu Bytes):         %8.3f ms\n", roh_csv.size(), roh_csv_ms);
   std::printf("  Arbeitsmappe (%zu Bytes):                %8.3f ms\n", mappe_groesse, mappe_ms);
-  std::printf("  schlichte Schleife (%zu Bytes):          %8.3f ms\n\n", roh_groesse, roh_ms);
-  bench::verhaeltnis_zeile("Ausfuhr: Arbeitsmappe (" + std::to_string(n) + " Teilnehmer)", mappe_ms, roh_ms, "ms",
-                           1.5);
+  std::printf("  schlichte Mappe (%zu Bytes):             %8.3f ms\n\n", roh_mappe_groesse, roh_mappe_ms);
+  const std::string umfang = " (" + std::to_string(n) + " Teilnehmer)";
+  bench::verhaeltnis_zeile("Ausfuhr: Arbeitsmappe" + umfang, mappe_ms, roh_mappe_ms, "ms", 1.5);
+  // More room than for the workbook, where both sides share the work of the library.
+  bench::verhaeltnis_zeile("Ausfuhr: CSV-Text" + umfang, csv_ms, roh_csv_ms, "ms", 3.0);
   return 0;
 }
